The TLS accept benchmarks give a single time per iteration. It mixes waking the client thread and its TCP connect, the TLS 1.3 handshake, and the close. When the qz and openssl figures differ, nothing shows where the difference lies, or how much of the handshake is server work rather than waiting for the client.

Both benchmarks should also report mean wall time and server-thread CPU time for the accept, handshake and close phases, the median and 99th percentile of the handshake, and the CPU time of the client's handshake. The phases must cover comparable work on both sides.

Each iteration of `BM_qz` and `BM_openssl` does three different things. It calls `r.next()`, which asks the client thread for a connection and blocks in `accept`. It then runs the server half of a full handshake. Finally it tears the connection down. The loop body contains no measurement of its own, so the benchmark library reports one time for all three together.

That single time is hard to act on. Part of it is the same for both servers: waking the client through the condition variable, its `socket` and `connect` calls, and whatever it still had to finish from the previous connection. Suppose the qz loop is slower by 20 microseconds. The cause could be the handshake in `vio_ssl_server_accept`, the teardown in `comm_server_disconnect_port`, or only scheduling noise in the shared part. The present output cannot tell these apart.

The natural split follows the calls that are already there: accept, handshake and close. I take a timestamp at the start of the iteration and one after each phase, and each phase is charged the difference from the previous timestamp. Because the phases are contiguous, the three wall means add up to nearly the whole iteration, short only of the first clock reading and the loop's own overhead. That also gives a quick check that no part of the work escapes the breakdown.

Separate benchmarks for each phase would be the other obvious route, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. A handshake needs a fresh connection each time, so every such benchmark would still run the whole cycle, and pausing the timer twice per iteration costs more than reading two clocks. It would also measure the phases in different runs. Counters attached to the existing runs keep the existing figures and put the breakdown beside them.

Wall time alone is not enough for the handshake phase. During `SSL_accept` the server thread sleeps while the client verifies the certificate signature and derives its keys. For that reason I read `CLOCK_THREAD_CPUTIME_ID` along with `CLOCK_MONOTONIC` at every timestamp. The CPU figure of the handshake is the work done on the server thread, which is what really compares the two implementations. The wall figure shows what a connecting client has to wait for.

The mean can mislead too, since a handshake crosses between two threads several times and one badly scheduled wake-up weighs heavily. Take three handshakes of 200, 210 and 900 microseconds. The present code only adds them into the iteration time. The new counters give a mean of about 437, a median of 210 and a 99th percentile of 900, so the outlier is recognisable as one. I use the nearest-rank rule: with 3 samples the median is index 1 and the 99th percentile is index 2, and with a single sample both are index 0, so the index never leaves the vector.

The percentiles need the individual samples, and a growing vector would put reallocations inside the timed loop. The space is therefore reserved from `state.max_iterations` before the loop starts. Only the handshake keeps its samples; accept and close need just their sums. Sorting happens in the report, after the loop has ended, so it is not part of the measured time.

For the phases to be comparable, the boundaries must fall at the same point in both loops. In `BM_openssl`, `SSL_new` and `SSL_set_fd` run after the connection has arrived. In `BM_qz`, `comm_port_init` runs before `r.next()` is even called. Measured as it stands, the port set-up would count as accept on one side while the SSL object counts as handshake on the other. `vio_ssl_server_accept` probably creates its own SSL object internally, so set-up cannot be separated cleanly for qz anyway.

I therefore take the descriptor from `r.next()` first and initialise the port afterwards, so that connection set-up belongs to the handshake phase in both loops. The work per iteration is the same, and the port only needs its descriptor before `vio_ssl_server_accept`. The client may already be sending its first message while the port is initialised, exactly as it may while `SSL_new` runs on the openssl side. The total for qz can shift by a very small amount because of that overlap.

The client's half is the remaining piece. The client thread measures its own CPU time around `SSL_connect`, and the rig accumulates it under the mutex `m`. With the server's CPU time, the client's CPU time and the wall time of the handshake side by side, one can see how much of the wall time is computation and how much is waiting. The reading of one byte that follows stays outside, because it only waits for the server to close.

Collecting that sum needs some care. In TLS 1.3 the client's `SSL_connect` returns once it has sent its last message, and the server may finish and close before the client thread has stored its figure. The existing `requests` count does not help, because it goes down when a connection is started, not when it is finished. So `next()` also raises a count of unfinished connections, and the client lowers it after closing its socket.

The benchmark then waits for that count to reach zero before it takes the sum, and it resets the sum to zero at the same time. The reset matters because the library calls a benchmark function repeatedly while it looks for an iteration count, and both benchmarks share one rig. The wait comes after the loop, so it is not timed, and it ends because the server has already closed the last connection by then. I give it its own condition variable, so that the `notify_one` in `next()` can only ever reach the client thread.

The measurement has a cost: four timestamps of two clocks each on the server thread, two clock readings on the client thread, and one more short lock per connection. Against a handshake with a P-256 signature that should be negligible, and it is the same for both servers, so the comparison is not skewed. The per-iteration time does include it. Failed handshakes still go through `SkipWithError` as today, and their samples do not matter, since the run is marked as an error.

There is no assertion to write for a benchmark, but a short run can be checked by eye. Both benchmarks should show the same set of counters. The three wall means should add up to nearly the reported time, the handshake's CPU time should not exceed its wall time beyond clock granularity, and the median should not exceed the 99th percentile. Counter names carry the unit `_us`, so the JSON output stays readable without knowing how the console scales numbers.

@@ -4,6 +4,13 @@
 // openssl: SSL_new, SSL_set_fd, SSL_accept on a context with the same
 // settings (session cache 128, no verification).  Both serve one ECDSA
 // P-256 certificate to the same libssl client, which never resumes.
+//
+// Beside the time per iteration both report how it divides into phases, as
+// means in microseconds of wall time (_us) and of this thread's CPU time
+// (_cpu_us): accept (waking the client and its TCP connect), handshake (with
+// the set-up of the connection's object) and close.  handshake_p50_us and
+// handshake_p99_us are percentiles of the handshake's wall time;
+// client_cpu_us is the CPU time of the client's half of it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,13 +21,17 @@
 #include <openssl/x509.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qz/comm.h"
 #include "support/temp_dir.h"
@@ -61,6 +72,68 @@
   EVP_PKEY_free(k);
 }
 
+int64_t clock_ns(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+enum Phase { PHASE_ACCEPT, PHASE_HANDSHAKE, PHASE_CLOSE, PHASE_COUNT };
+const char* const PHASE_NAMES[PHASE_COUNT] = {"accept", "handshake", "close"};
+
+// Divides the iterations of one run into phases. The phases of an iteration follow each other
+// without a gap: each one lasts from the end of the previous one, the first from begin().
+class PhaseTimes {
+ public:
+  // Room for every sample is taken here, so that the timed loop never allocates for them.
+  explicit PhaseTimes(const benchmark::State& state) {
+    handshakes_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void begin() {
+    last_wall_ = clock_ns(CLOCK_MONOTONIC);
+    last_cpu_ = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+  }
+
+  void end(Phase ph) {
+    const int64_t wall = clock_ns(CLOCK_MONOTONIC);
+    const int64_t cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    wall_[ph] += wall - last_wall_;
+    cpu_[ph] += cpu - last_cpu_;
+    if (ph == PHASE_HANDSHAKE) handshakes_.push_back(wall - last_wall_);
+    last_wall_ = wall;
+    last_cpu_ = cpu;
+  }
+
+  // Sets the counters of the run. Call after the loop: sorting the samples is not to be timed.
+  void report(benchmark::State& state, int64_t client_cpu) {
+    if (handshakes_.empty()) return;
+    const double per_us = static_cast<double>(handshakes_.size()) * 1e3;
+    for (int ph = 0; ph < PHASE_COUNT; ph++) {
+      const std::string name = PHASE_NAMES[ph];
+      state.counters[name + "_us"] = static_cast<double>(wall_[ph]) / per_us;
+      state.counters[name + "_cpu_us"] = static_cast<double>(cpu_[ph]) / per_us;
+    }
+    state.counters["client_cpu_us"] = static_cast<double>(client_cpu) / per_us;
+    std::sort(handshakes_.begin(), handshakes_.end());
+    state.counters["handshake_p50_us"] = percentile_us(50);
+    state.counters["handshake_p99_us"] = percentile_us(99);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least pct percent of them do not exceed.
+  double percentile_us(size_t pct) const {
+    return static_cast<double>(handshakes_[(handshakes_.size() * pct + 99) / 100 - 1]) / 1e3;
+  }
+
+  // All in nanoseconds.
+  int64_t last_wall_ = 0;
+  int64_t last_cpu_ = 0;
+  int64_t wall_[PHASE_COUNT] = {};
+  int64_t cpu_[PHASE_COUNT] = {};
+  std::vector<int64_t> handshakes_;
+};
+
 // The loopback listener and the client thread, which connects and
 // handshakes once per request.
 struct Rig {
@@ -74,6 +147,12 @@
   // Connections asked for but not yet started by the client thread. Guarded by m, as is stop.
   int requests = 0;
   bool stop = false;
+  // Connections asked for but not yet finished by the client thread, and the CPU nanoseconds its
+  // handshakes have taken since they were last collected. Both guarded by m; idle is notified
+  // after each connection.
+  int unfinished = 0;
+  int64_t client_cpu = 0;
+  std::condition_variable idle;
   std::thread t;
 
   Rig() {
@@ -139,17 +218,27 @@
         if (stop) return;
         requests--;
       }
+      int64_t cpu = 0;
       int fd = socket(AF_INET, SOCK_STREAM, 0);
       if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         SSL* s = SSL_new(client);
         SSL_set_fd(s, fd);
-        if (SSL_connect(s) == 1) {
+        const int64_t start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+        const bool connected = SSL_connect(s) == 1;
+        cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID) - start;
+        if (connected) {
           char b;
           SSL_read(s, &b, 1);  // until the server closes
         }
         SSL_free(s);
       }
       close(fd);
+      {
+        std::lock_guard<std::mutex> g(m);
+        client_cpu += cpu;
+        unfinished--;
+      }
+      idle.notify_one();
     }
   }
   // Asks the client thread for a connection and blocks until it arrives. The caller owns the
@@ -159,9 +248,20 @@
     {
       std::lock_guard<std::mutex> g(m);
       requests++;
+      unfinished++;
     }
     cv.notify_one();
     return accept(lsn, nullptr, nullptr);
+  }
+  // The CPU nanoseconds of the client's handshakes since the last call. Waits for the client
+  // thread to finish first, since the server can be done with a connection before the client has
+  // added its share; the caller must have closed every connection it got from next().
+  int64_t take_client_cpu() {
+    std::unique_lock<std::mutex> g(m);
+    idle.wait(g, [this] { return unfinished == 0; });
+    const int64_t taken = client_cpu;
+    client_cpu = 0;
+    return taken;
   }
 };
 
@@ -174,32 +274,45 @@
 
 void BM_qz(benchmark::State& state) {
   Rig& r = rig();
+  PhaseTimes times(state);
   for (auto _ : state) {
-    // A fresh port per connection, set up and torn down inside the timing, as the SSL object is in
-    // the openssl loop.
+    times.begin();
+    const int fd = r.next();
+    times.end(PHASE_ACCEPT);
+    // A fresh port per connection, set up in the handshake phase and torn down in the close phase,
+    // as the SSL object is in the openssl loop.
     comm_port p;
     comm_port_init(&p);
-    qz_vio_setsocket(&p.vio, r.next());
+    qz_vio_setsocket(&p.vio, fd);
     if (vio_ssl_server_accept(&p.vio, 30, VIO_SSL_NO_CERT) != 1) state.SkipWithError("handshake failed");
+    times.end(PHASE_HANDSHAKE);
     comm_server_disconnect_port(&p);
     comm_port_deinit(nullptr, &p);
-  }
+    times.end(PHASE_CLOSE);
+  }
+  times.report(state, r.take_client_cpu());
 }
 
 void BM_openssl(benchmark::State& state) {
   Rig& r = rig();
+  PhaseTimes times(state);
   for (auto _ : state) {
+    times.begin();
     int fd = r.next();
+    times.end(PHASE_ACCEPT);
     SSL* s = SSL_new(r.peer);
     SSL_set_fd(s, fd);
     if (SSL_accept(s) != 1) state.SkipWithError("handshake failed");
+    times.end(PHASE_HANDSHAKE);
     // Sends the close notice that ends the client's SSL_read, without waiting for an answer.
     // SSL_free leaves a descriptor set through SSL_set_fd open, so it is closed separately below.
     SSL_shutdown(s);
     SSL_free(s);
     shutdown(fd, SHUT_RDWR);
     close(fd);
-  }
+    times.end(PHASE_CLOSE);
+  }
+  times.report(state, r.take_client_cpu());
 }
 
 }  // namespace
